number_to_text and text_to_number follow the process locale. Where the decimal sign is a comma, 2.5 becomes "2,5" and the text "2.5" reads back as 2, so a number kept as text changes value between machines. Both functions should use '.' as the decimal sign in any locale, giving the results they already give in the default "C" locale. This means a comma ends a number when a text is read, so "12,5" gives 12 even where the locale's decimal sign is a comma. Results in the "C" locale must stay as they are.

number_to_text formats with snprintf and "%.*g", and text_to_number parses with strtod. Both C functions take the decimal sign from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that sign is '.', and there the two functions do what the header promises: "-2.5" as an example of output and 12.5 for "12.5abc". As soon as something in the process calls setlocale with a locale that uses a comma, both results change without any change in the input.

That is a realistic situation for this run time. It has a Qt host, and on Unix QCoreApplication adopts the user's locale when it is constructed. Whether the host resets LC_NUMERIC afterwards still has to be checked, but rules about values should not depend on that. card.cpp also puts the result of number_to_text into list items, so the wrong sign can end up in data that another process reads under another locale.

Take 2.5 under a German locale with the present lines. Precision 1 prints "2", which reads back as 2 and does not match. Precision 2 prints "2,5", which strtod accepts in the same locale, so the loop stops and the function returns "2,5". The round-trip check cannot notice the problem, because snprintf and strtod agree with each other. With the new lines the loop runs the same way, but the comma is replaced before the text is returned, so the result is "2.5".

The reading direction is worse because it loses part of the value. Under the same locale, strtod stops at the '.' of "2.5" and text_to_number returns 2. The end pointer has moved, so the check for a missing number does not fire either. With the new lines the number "2.5" is recognised first, handed to strtod as "2,5", and comes back as 2.5.

The most direct replacement would be to_chars and from_chars from <charconv>, which ignore the locale. I decide against them because several standard library versions still in use lack the floating-point overloads, above all from_chars for double, and this code probably has to build with more than one toolchain. from_chars also rejects a leading plus sign, leading white space and the 0x prefix, all of which strtod accepts today, so I would need code around it anyway.

Switching the locale to "C" around each call is not acceptable either. setlocale acts on the whole process, and the run time has a server part where other threads may be formatting at the same moment. A string stream imbued with the classic locale avoids that problem, but stream extraction has its own rules about which characters it collects, and a text such as "12abc" is exactly where implementations have differed. I prefer to keep snprintf and strtod, whose digits and rounding are already relied on, and to translate only the decimal sign on the way in and on the way out.

For that I need to know the current sign. localeconv would give it, but it returns a pointer to shared storage and is not guaranteed to be safe when threads call it together. Printing 0.5 with "%.1f" into a local buffer gives the same information: the result is a zero, the sign and a five, so the sign is whatever lies between the first and the last byte. This also works for a locale whose decimal sign takes more than one byte, which is why decimal_point returns a string and not a char.

Replacing '.' with the locale's sign in the whole input would not be enough. Under a comma locale strtod would still read "12,5" as 12.5, while in the "C" locale the same text gives 12, because the text after the number is ignored. The extent of the number therefore has to be decided by this code, with '.' as the only accepted sign, and strtod should receive just that part. This is a visible difference for anyone who passes "12,5" under such a locale today, so the task has to state it.

The scanner follows the form that strtod accepts in the "C" locale. It skips the six standard white-space characters, takes an optional sign, then digits with at most one '.', then an exponent. "5." and ".5" count as numbers, and a lone "." does not. The exponent is taken only if at least one digit follows its letter and optional sign, so "1e" and "1e+" remain 1. Without that rule the scanner and strtod would disagree on where the number ends, although the value would happen to be the same.

Hexadecimal numbers need a decision. strtod reads "0x1F" as 31 today, perhaps without anyone having intended it, but this work is about the decimal sign and must not alter results in the "C" locale. So the scanner recognises the 0x prefix, uses hexadecimal digits and looks for 'P' as the exponent letter. If no hexadecimal digit follows the prefix, it falls back to the decimal form and reads the "0" alone, which is also what strtod does with "0x".

"inf" and "nan" need no branch of their own. At present strtod parses them and the isfinite check turns them into 0. The scanner finds no digit in them and returns an empty string, so the result is 0 again. The isfinite check still has to stay for "1e999", which has the form of a number and overflows to infinity. An embedded null byte ends the number as before: c_str made strtod stop there, and the scanner stops because that byte is neither a digit nor a sign.

On the writing side, the replacement belongs after the loop and not inside it. Inside the loop strtod must see the text exactly as snprintf wrote it, otherwise the comparison with v would fail for every fraction under a comma locale and the loop would always run to precision 17. Whole numbers such as "5" contain no decimal sign, and neither do "inf" and "nan", so the search finds nothing and the text is returned untouched. "%g" never groups thousands without the apostrophe flag, so the decimal sign is the only locale-dependent character to handle.

The cost is one additional short snprintf per conversion. In number_to_text that is small beside a loop that may format and parse up to seventeen times. In text_to_number it is partly offset, because only the number is now copied, while the present code copies the whole text even when the number is its first few bytes. I do not cache the sign, since the locale can change while the process runs, and the opening comment says that no function keeps state.

A test should first pin the "C" results, because these must not move: "12abc", "1e", ".5", ".", "0x1F", "0x", "1e999" and a text with leading tabs. It should then set LC_NUMERIC to a comma locale, skip if the machine has none installed, and check that 2.5 gives "2.5", that "2.5" gives 2.5 and that "12,5" gives 12. A round trip of 0.1 and -2.5 under that locale covers both directions together, and the test has to restore the previous locale at the end.

@@ -3,7 +3,8 @@
  * back. A character here is a code point, found by its one byte that is not a continuation byte.
  * Repair and checking share one strict decoder, while counting and cutting look only at
  * continuation bits and so rely on well-formed input. No function keeps state or reports an error;
- * unusable input gives a fallback value.
+ * unusable input gives a fallback value. Numbers in texts have '.' as their decimal sign whatever
+ * the locale of the process, although snprintf and strtod, which do the conversion, follow it.
  */
 #include <varnel/text_rules.h>
 
@@ -18,6 +19,14 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Length in bytes of the well-formed UTF-8 sequence starting at s[i], or 0 if malformed.
@@ -60,6 +69,75 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The decimal sign that snprintf and strtod use in the current locale, read off a printed 0.5: it
+// is what stands between the 0 and the 5, and may take more than one byte.
+std::string decimal_point() {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    const std::string_view shown(buf);
+    return std::string(shown.substr(1, shown.size() - 2));
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t i, bool hex) {
+    while (i < s.size() && (hex ? is_hex_digit(s[i]) : is_digit(s[i]))) ++i;
+    return i;
+}
+
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Index past the exponent that mark (a capital) introduces at i. Without a digit there is no
+// exponent, and the result is i: "1e" and "1e+" are the number 1 with text after it.
+std::size_t skip_exponent(std::string_view s, std::size_t i, char mark) {
+    if (i >= s.size() || fold(s[i]) != mark) return i;
+    const std::size_t digits = skip_sign(s, i + 1);
+    const std::size_t end = skip_digits(s, digits, false);
+    return end > digits ? end : i;
+}
+
+// Where an unsigned number ends and where its '.' is, or npos if it has none.
+struct Extent {
+    std::size_t end;
+    std::size_t point;
+};
+
+// Extent of the number whose digits start at i; end is i when there is no number.
+Extent scan_number(std::string_view s, std::size_t i, bool hex) {
+    std::size_t end = skip_digits(s, i, hex);
+    std::size_t point = std::string_view::npos;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction_end = skip_digits(s, end + 1, hex);
+        // "5." and ".5" are numbers, a lone "." is not.
+        if (end > i || fraction_end > end + 1) {
+            point = end;
+            end = fraction_end;
+        }
+    }
+    if (end == i) return {i, std::string_view::npos};
+    return {skip_exponent(s, end, hex ? 'P' : 'E'), point};
+}
+
+// The number that s begins with, after any white space, with point in place of its '.'; empty
+// when there is none. Accepts the decimal and 0x forms that strtod accepts in the "C" locale.
+std::string leading_number(std::string_view s, std::string_view point) {
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    s.remove_prefix(start);
+    const std::size_t first = skip_sign(s, 0);
+    Extent found{first, std::string_view::npos};
+    if (first + 1 < s.size() && s[first] == '0' && fold(s[first + 1]) == 'X') {
+        const Extent hex = scan_number(s, first + 2, true);
+        if (hex.end > first + 2) found = hex;
+    }
+    // Also reached by "0x" with no digit after it, which is the number 0 with text after it.
+    if (found.end == first) found = scan_number(s, first, false);
+    if (found.end == first) return {};
+    std::string number(s.substr(0, found.end));
+    if (found.point != std::string_view::npos) number.replace(found.point, 1, point);
+    return number;
+}
+
 }  // namespace
 
 std::size_t length(std::string_view s) {
@@ -173,23 +251,28 @@
 std::string number_to_text(double v) {
     char buf[64];
     // Takes the fewest digits that read back as the same double: 0.1 stops at precision 1, and 17
-    // digits suffice for every finite value.
+    // digits suffice for every finite value. Writing and reading back share the locale's decimal
+    // sign here, so it is replaced only after the loop.
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         if (std::strtod(buf, nullptr) == v) break;
     }
-    return buf;
+    std::string out(buf);
+    const std::string point = decimal_point();
+    const std::size_t at = out.find(point);
+    // Whole numbers have no decimal sign, and neither do "inf" and "nan".
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
 double text_to_number(std::string_view s) {
-    std::string copy(s);
-    const char* begin = copy.c_str();
-    while (*begin == ' ') ++begin;
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // Text after the number is ignored, so "12abc" gives 12, while "abc" and the overflowing
-    // "1e999" give 0.
-    if (end == begin || !std::isfinite(v)) return 0;
+    // strtod gets the number alone, since in some locales it would read on past a ','. Text after
+    // the number is ignored, so "12abc" and "12,5" give 12.
+    const std::string number = leading_number(s, decimal_point());
+    if (number.empty()) return 0;
+    const double v = std::strtod(number.c_str(), nullptr);
+    // The overflowing "1e999" gives 0, as "abc" does above.
+    if (!std::isfinite(v)) return 0;
     return v;
 }
 
